The message tests mostly look at one side of each rule. They show that numbers outside a range are refused, but not that the numbers at its ends are taken, so a limit that is off by one would go unnoticed. Extend them to cover the limits of --answer, --interval, --width, --bandwidth-factor, --seed and --worst. Also cover --answer 1, a time question without --where, --where on either side of --answer, and --where with save. The check that printing commands succeed should also require that they print something. The program itself must not change.

The opening comment says that this suite covers refused option values that name the wanted range. It says nothing about values that are accepted, and that is the gap I care about most. A refusal test proves that a value outside the range is turned away, but it says nothing about the last value inside. If a comparison slips from inclusive to exclusive, the refusals still hold and the wording still reads correctly, while a user who types the documented limit gets an error.

Take --width, whose range is 2 to 32000 pixels. Suppose the lower comparison were wrong and 2 were refused. A test that tries only 1 and 32001 would still pass, because both remain refused. The new test passes --width=2 and --width=32000 to profile and fails if standard error contains "--width: 2 is not " or the same text with 32000. It also passes 1 and 32001 and requires that text for them.

I want the limits in one table, because the six options need the same treatment and differ only in their words and numbers. Each entry holds the option's name, the words before and after it, the values that are taken and those that are refused. The words before and after are separate because --answer is a global option and precedes the command, while the others follow the command and its map. With already joins two lists of words, so it can assemble both shapes.

The refused values in the table are there for a specific reason. A check that some text is absent is easy to satisfy by accident: if the searched wording had a typing error, every accepted value would pass for the wrong reason. Running the nearest refused value through the same search shows that the search does find a refusal when there is one. Some overlap with the existing refusal tests is therefore deliberate.

I considered demanding exit status 0 for every accepted value, which would be simpler and stronger. For estimates and residuals, however, I do not know that the small site map gives them enough to work on, and a failure for that reason would have nothing to do with the limits. The table therefore judges only whether the value is refused. CommandLine::ExpectWrongUsage is no help for the accepted side either, since it requires status 2 and exactly one line of error text.

For dump, contours and profile I do expect status 0, and I check it separately. All three belong to the printing commands, which are expected to succeed, and the new test writes the map with the same extra R and F lines that I take those commands to be tested with. These runs pass the number as a separate word, while the table joins it to the option with an equals sign. Both ways of writing an option are thus exercised at the limits.

Some limits have only one end. The ranges of --interval and --worst have no stated upper bound, so the table gives them 1 and 0 as taken values, with 0 and -1 as the refused neighbours. The upper limit of --seed is 18446744073709551615, the largest unsigned 64-bit value. It is worth running because a parser that goes through a signed or floating-point type would probably lose it. The value one higher is the refused partner.

The question test has a similar hole. It runs the import without --answer and expects the question to be followed by [Yes], and then it tries the answers 2 and 3, which both give [No]. The number 1 is never given explicitly. If the number were used as an index from zero, 1 would select the second button, and 2 and 3 would still end at the last one, so the present checks would all pass. With the new check, --answer 1 must put the question with [Yes] at position 0 of standard error.

For --where, the locate command is compared without the option as well, but the time question is checked only with its prefix. With a sheet whose third line holds 930x, the import under --where begins with "sheet.txt:3: question: Bad time specification 930x". If the prefix were printed for questions regardless of the option, nothing here would notice. The new check runs the plain import on the same sheet and expects the question itself at position 0.

I also want --where beside another global option. Parsing that stops after the first global option, or that takes --where as the value of --answer, is a plausible mistake. Two runs, one with --where ahead of --answer 1 and one with it behind, must both start with the prefixed question. I compare only the start of the output, because what the import says after that question is answered is not the concern of this test.

The save test establishes that a map error does not make a save fail, but it does so without --where. The faulty map has its bad distance on line 3, so the same save under --where should report "faults.map:3: error: Bad distance for point A" and still return 0. I build the expected text from the output of the first save, which makes the prefix the only permitted difference. The second save goes to its own file, so its existence check cannot be satisfied by the file that the first one left.

The last place is the loop over the printing commands. It ends by running each command with normal output and expecting status 0, so that the failure can be put down to the redirection. It never looks at what was printed. A command that fails because standard output cannot be written must have had something to write, so its normal output cannot be empty. CommandLine::Do returns that output in Outcome::out, so the check costs no further run.

At the same time I would store that normal run in a variable. At present, when the status check fails, the command is run a second time just to obtain its error text, and that text then belongs to a different run from the one that failed. With a stored outcome, the status, the output and the message all come from a single run. The expectation of status 0 stays as it is.

None of this needs a new header or a change to the fixture: Do, Outcome and With are enough. The opening comment should mention the accepted limits, since it lists what the suite covers. The existing expectations all remain in substance, and what I add to them are the opposite cases. The main cost is some thirty additional process runs, which is acceptable for tests that already run whole commands.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording and exit status of the program's messages by running whole commands through
  * the CommandLine fixture's Do and ExpectWrongUsage. It covers refused option values that name the
- * wanted range, questions that echo the button that answered them, and file:line prefixes under
- * --where. It also covers a save that succeeds despite map errors, a failed write to standard
- * output, running out of memory, and the escaping of control characters. Shared argument lists,
- * Import and PrintingCommands, feed several tests, and With puts global options before a command.
+ * wanted range, values at the ends of a range that are taken, questions that echo the button that
+ * answered them, and file:line prefixes under --where. It also covers a save that succeeds despite
+ * map errors, a failed write to standard output, running out of memory, and the escaping of control
+ * characters. Shared argument lists, Import and PrintingCommands, feed several tests, and With puts
+ * global options before a command.
  */
 #include "cli/command_line.h"
 
@@ -90,6 +91,62 @@
 #endif
 }
 
+/// An option that takes a number, with the values at the ends of its range and just past them.
+struct NumberOption {
+  std::string name;
+  std::vector<std::string> before;  // the words ahead of the option
+  std::vector<std::string> after;   // the words behind it
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
+
+std::vector<NumberOption> NumberOptions() {
+  return {
+      {"--answer", {}, {"dump", "site.map"}, {"1", "3"}, {"0", "4"}},
+      {"--interval", {"contours", "site.map"}, {}, {"1"}, {"0"}},
+      {"--width", {"profile", "site.map", "--trail", "Main"}, {}, {"2", "32000"}, {"1", "32001"}},
+      {"--bandwidth-factor", {"estimates", "site.map"}, {}, {"0.1", "2"}, {"0.0999", "2.0001"}},
+      {"--seed",
+       {"estimates", "site.map"},
+       {},
+       {"0", "18446744073709551615"},
+       {"-1", "18446744073709551616"}},
+      {"--worst", {"residuals", "site.map"}, {}, {"0"}, {"-1"}},
+  };
+}
+
+/// \return whether the run said that the value is not one the option takes
+bool Refuses(const Outcome& run, const std::string& option, const std::string& value) {
+  return run.err.find(option + ": " + value + " is not ") != std::string::npos;
+}
+
+TEST_F(CommandLine, ANumberAtTheEndOfItsRangeIsTaken) {
+  folder.Write("site.map", Site + std::string("R\tHome\nF\tMain\n"));
+  const auto run_with = [this](const NumberOption& option, const std::string& number) {
+    return Do(With(option.before, With({option.name + "=" + number}, option.after)));
+  };
+  for (const NumberOption& option : NumberOptions()) {
+    for (const std::string& number : option.taken) {
+      const Outcome run = run_with(option, number);
+      EXPECT_FALSE(Refuses(run, option.name, number)) << run.err;
+    }
+    // The nearest refused values show that a refusal would have been found above.
+    for (const std::string& number : option.refused) {
+      const Outcome run = run_with(option, number);
+      EXPECT_TRUE(Refuses(run, option.name, number)) << option.name << " " << number;
+    }
+  }
+  // These commands have all they need in site.map, so they must also succeed.
+  for (const std::string number : {"1", "2", "3"}) {
+    EXPECT_EQ(Do({"--answer", number, "dump", "site.map"}).status, 0) << number;
+  }
+  EXPECT_EQ(Do({"contours", "site.map", "--interval", "1"}).status, 0);
+  for (const std::string number : {"2", "32000"}) {
+    EXPECT_EQ(Do({"profile", "site.map", "--trail", "Main", "--width", number}).status, 0)
+        << number;
+  }
+}
+
 TEST_F(CommandLine, AQuestionIsShownWithTheButtonThatAnsweredIt) {
   folder.Write("sheet.txt", "800\tCamp\n830\tthe creek\n840\tRidge\n");
   const std::string question =
@@ -97,6 +154,9 @@
   // Without --answer the first button, Yes, is taken. The question must be the very first thing on
   // standard error, at position 0.
   EXPECT_EQ(Do(Import).err.find(question + "[Yes]\n"), 0U) << Do(Import).err;
+  // Buttons are counted from 1, so asking for the first one gives Yes as well.
+  const Outcome first = Do(With({"--answer", "1"}, Import));
+  EXPECT_EQ(first.err.find(question + "[Yes]\n"), 0U) << first.err;
   for (const std::string answer : {"2", "3"}) {
     // There is no third button: the last one is taken.
     const Outcome run = Do(With({"--answer", answer}, Import));
@@ -115,9 +175,17 @@
   EXPECT_EQ(Do({"locate", "faults.map", "Camp"}).err,
             "error: Bad distance for point A\nwarning: No position found for point Lost\n");
   folder.Write("sheet.txt", "800\tCamp\n\n930x\tCamp\n");
-  EXPECT_EQ(
-      Do(With({"--where"}, Import)).err.find("sheet.txt:3: question: Bad time specification 930x"),
-      0U);
+  const std::string question = "question: Bad time specification 930x";
+  EXPECT_EQ(Do(With({"--where"}, Import)).err.find("sheet.txt:3: " + question), 0U);
+  // Without --where the question itself comes first.
+  EXPECT_EQ(Do(Import).err.find(question), 0U);
+  // --where may stand on either side of another global option.
+  const std::vector<std::vector<std::string>> orders = {{"--where", "--answer", "1"},
+                                                        {"--answer", "1", "--where"}};
+  for (const auto& options : orders) {
+    const Outcome run = Do(With(options, Import));
+    EXPECT_EQ(run.err.find("sheet.txt:3: " + question), 0U) << run.err;
+  }
 }
 
 TEST_F(CommandLine, ASaveSucceedsWhateverMessagesItsMapGives) {
@@ -127,6 +195,11 @@
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.err, "error: Bad distance for point A\n");
   EXPECT_TRUE(std::ifstream(folder.Path("saved.map")));
+  // --where puts the place before the same message and leaves the status alone.
+  const Outcome placed = Do({"--where", "save", "faults.map", "placed.map"});
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_EQ(placed.err, "faults.map:3: " + saved.err);
+  EXPECT_TRUE(std::ifstream(folder.Path("placed.map")));
   // A target in a missing directory can't be written, and that alone makes the status 1.
   const Outcome failed = Do({"save", "faults.map", "nowhere/saved.map"});
   EXPECT_EQ(failed.status, 1);
@@ -173,8 +246,10 @@
     // write.
     EXPECT_EQ(run.err.find("Can't"), run.err.rfind("Can't")) << run.err;
     // The same arguments succeed with normal output, so the failure comes from the redirection
-    // alone.
-    EXPECT_EQ(Do(arguments).status, 0) << arguments.front() << ": " << Do(arguments).err;
+    // alone. They also print something, or there would have been nothing to fail on.
+    const Outcome printed = Do(arguments);
+    EXPECT_EQ(printed.status, 0) << arguments.front() << ": " << printed.err;
+    EXPECT_NE(printed.out, "") << arguments.front();
   }
 }
 
